The queue runner can report the text of each property read to a listener, but the queue world's Outcome helper always runs its lines without one. A regression in what the listener is told would therefore go unnoticed there. Please cover it. Reading any of the eight properties should report that property's name and its text, blanks included, exactly once, whether the page searches by itself or is read by the engine. Clicks, sets, searches that find nothing, unreadable conditions and busy tries should report nothing, and a read retried after a busy page should be reported once.

Outcome in CQueueWorld calls RunQueuedCommand with the context, the task table and the line, and nothing more. Its comment says so: no view, no variables and no listener. QueueSeams has an onRead member that is meant to hear the text of each property read, so any line that goes through Outcome or RunLine leaves that member empty. If the runner passed the wrong name, trimmed the text or reported a read twice, those lines would still end as they do now.

The smallest way in is to let Outcome take the seams as a second parameter that defaults to empty. A call with only a line then passes an empty QueueSeams, which is also the default that RunQueuedCommand declares for itself, so existing calls get what they get today. RunLine stays as it is, because it only turns the outcome into a bool. The alternative is to call RunQueuedCommand directly in each new case, but that repeats the context and the table just to add one argument. The comment on Outcome has to change too, since it would no longer be true that the helper never passes seams.

The listener is a std::function that receives a std::string_view and a text. I want the tests to compare everything that was heard, not only the last call, so a small helper builds seams whose listener appends a pair of name and text to a vector. Comparing the whole vector catches a missing report, a duplicate and a wrong name with one check. The name is copied into a std::string at once, because a view should not be kept after the call that delivers it.

For successful reads I go through kPropertyFields instead of picking one property. The listener gets a name and a text that have to belong together, and a mix-up between neighbours such as innerText and outerText is the likeliest mistake. One added element therefore gets eight different texts, each with a blank at both ends. For title the text is " text of title ", and the line is "title that id have text of id". The have operator lets the condition match although the id text also has blanks around it.

With the present Outcome that line ends as kDone and nothing records what a listener would have heard. With the seams passed through, the vector must hold exactly one pair, title and " text of title ". A runner that trimmed the text would give "text of title" and fail, and so would one that reported outerText for innerText.

The page can answer in two ways, and both matter here. When searchesByItself is true, the page finds the element and can give its texts in the same answer; when it is false, the engine searches through reads and probably asks for the text separately. The listener should not be able to tell the difference, so each property runs in both modes, in a new world each time.

The silent cases need their own test, because a listener called too often is as wrong as one never called. A click and a set do their action but read no property for the user. A read whose class is nothing finds no element, and a read with the operator ~ has a condition that cannot be parsed. None of these has a text to report, so the vector must still be empty after each line. I leave "update level" out: it looks at a title in order to record a level, and whether that counts as a property read for the listener should be decided elsewhere.

The busy page is the edge case most worth pinning down. A busy line stays queued and runs again, so a report on the busy try would give the listener a text that nobody read, followed by a second one. The test runs "innerText that className = name" with page.busy set, expects kBusy and an empty vector, then clears the flag and runs the same line again. That time it expects kDone and the single pair innerText and " 张三 ", with its blanks. The comment at the top that lists what the later tests cover should mention the listener as well.

@@ -4,7 +4,8 @@
  * refusal, while CGameWorld imitates the page that the built-in scripts expect. The table-driven
  * tests mostly build a new world for each case, so that clicks and log lines do not add up; the
  * fixture tests run several lines in one world and depend on their order. The later tests cover
- * variables, whose values must stay out of the log, and the built-in scripts from end to end.
+ * the listener for property reads, variables, whose values must stay out of the log, and the
+ * built-in scripts from end to end.
  */
 #include "engine/run_queued_command.h"
 
@@ -12,9 +13,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/find_element.h"
+#include "engine/vocabulary.h"
 #include "tasks/task_table.h"
 #include "testing/executor_world.h"
 
@@ -50,8 +54,10 @@
     for (int row = 0; row < 32; ++row) tasks->m_tasks[row].levelText = "old";
   }
 
-  // Passes no seams: no view, no variables and no listener.
-  LineOutcome Outcome(const std::string& line) { return RunQueuedCommand(ctx, *tasks, line); }
+  // Unless seams are given, there is no view, no variables and no listener.
+  LineOutcome Outcome(const std::string& line, const QueueSeams& seams = {}) {
+    return RunQueuedCommand(ctx, *tasks, line, seams);
+  }
   // Whether the line left the queue.
   bool RunLine(const std::string& line) { return Outcome(line) != LineOutcome::kBusy; }
 
@@ -374,6 +380,55 @@
                       "title that className = name", "Explorer is busy"}));
 }
 
+// The name and the text of each property read, in the order heard.
+using Heard = std::vector<std::pair<std::string, std::string>>;
+
+// Seams with nothing but a listener, which adds what it hears to heard.
+QueueSeams ListenInto(Heard& heard) {
+  QueueSeams seams;
+  seams.onRead = [&heard](std::string_view property, const std::string& text) {
+    heard.emplace_back(std::string(property), text);
+  };
+  return seams;
+}
+
+TEST(RunQueuedCommandListenerTest, HearsEachPropertyOnceAndUntrimmed) {
+  for (const bool searchesByItself : {true, false}) {
+    for (const PropertyField& read : kPropertyFields) {
+      const std::string name(read.name);
+      SCOPED_TRACE(name + (searchesByItself ? " (one call)" : " (reads)"));
+      CQueueWorld world;
+      world.page.searchesByItself = searchesByItself;
+      MemoryElement& element = world.page.Add({});
+      // Eight different texts, so that a text reported under another property's name shows.
+      for (const PropertyField& field : kPropertyFields)
+        element.properties.*field.member = " text of " + std::string(field.name) + " ";
+      Heard heard;
+      EXPECT_EQ(world.Outcome(name + " that id have text of id", ListenInto(heard)),
+                LineOutcome::kDone);
+      EXPECT_EQ(heard, (Heard{{name, " text of " + name + " "}}));
+    }
+  }
+}
+
+TEST_F(RunQueuedCommandTest, ListenerHearsNothingUntilAPropertyIsRead) {
+  Heard heard;
+  for (const char* line :
+       {"click element that className = zy", "set element = x that className = name",
+        "innerText that className = nothing", "innerText that className ~ name"}) {
+    Outcome(line, ListenInto(heard));
+    EXPECT_TRUE(heard.empty()) << line;
+  }
+  // A busy try reports nothing, so the line that is tried again is heard once.
+  const std::string read = "innerText that className = name";
+  page.busy = true;
+  EXPECT_EQ(Outcome(read, ListenInto(heard)), LineOutcome::kBusy);
+  EXPECT_TRUE(heard.empty());
+  page.busy = false;
+  EXPECT_EQ(Outcome(read, ListenInto(heard)), LineOutcome::kDone);
+  EXPECT_EQ(heard, (Heard{{"innerText", " 张三 "}}));
+}
+
 // A view that refuses every address and saves pictures only into files named ok.png.
 class CRefusingView : public IViewControl {
  public:
